In the verify and restore windows, the backup directory and the selected target directory can only be typed, taken from the list or picked with the browse button. A folder or zip archive dragged from a file manager onto one of these boxes is treated as ordinary text and never becomes a usable location.

Please let a single dropped folder or archive become the location, on top of the list as after browsing. The source box should take what the chosen mode expects, the target box a folder. Local items that do not fit should be refused. Other drops should behave as today.

PutSource is the only code here that puts a location on top of the source list. It removes an entry with exactly the same text, inserts the location at index 0 and selects it. The verify and restore windows call it with the chosen path. Nothing in the group setup deals with dragged files, so a drag onto either combo box is left to the QLineEdit inside it. That line edit only understands text, so at best it inserts whatever text the drag carries at the cursor position. For a file manager this is usually a file URL and not a path.

Take the folder /backup/docs, dragged onto a source box that already shows /backup/old. Today the result is probably the old path with URL text inserted somewhere in the middle, or no reaction if the drag offers no plain text. With the new behaviour the box shows /backup/docs, that path is entry 0, and /backup/old is still in the list if it was an entry before. If /backup/docs was already further down, it moves up instead of appearing twice, exactly as after a pick.

To get the same result for both boxes, I move the body of PutSource into a local helper, PutOnTop, that takes the combo box. PutSource then passes Source to it, so its callers get the same remove, insert and select sequence as before. The drop calls the helper directly. The signals of the combo box therefore fire as they do for a picked location, and the window's change tracking should notice a drop in the same way. I still have to check whether a window does anything more after PutSource that a drop would need as well.

The drag events go to the line edit and not to the combo box, so subclassing QComboBox and overriding its dropEvent would not intercept them. An event filter on lineEdit() does, and it leaves Source and Dest as plain QComboBox objects, which is what the header promises the windows. The filter is a small QObject owned by the combo box. It declares no signals or slots, so it needs no Q_OBJECT. lineEdit() is null for a combo box that is not editable, so the filter may only be created after setEditable(true).

What a box accepts depends on the moment of the drag. The header describes the source picker as a folder in mode 0 and a zip archive otherwise, so the source box asks the radios for modes 1 and 2 whenever a drag event arrives. If neither is checked, it wants a folder. The lambda holds the two radio pointers and not the reference c, so it does not depend on how long the struct lives. The target box always wants a folder.

A local item that does not fit has to be refused and not passed on, because the line edit could otherwise insert its URL as text. So /backup/all.zip is refused while mode 0 is checked and accepted in mode 2. Two folders dragged together are refused too, since the box holds one location. Plain text, or a drag whose first URL is not local, still reaches the line edit unchanged. I do not check the file extension, because the picker's filter also offers all files.

Two details matter on acceptance. File managers may propose a move, and accepting that could make them treat the item as moved away, so the filter sets the drop action to Qt::CopyAction before it accepts. A URL for a folder can end in a slash, so QDir::cleanPath turns /backup/docs/ into /backup/docs. Without this, the exact text comparison in PutOnTop would keep both spellings in the list.

A test can send QDragEnterEvent and QDropEvent objects to the line edit of each box. It should pin down that a temporary folder ends up as entry 0 and as the current text, that dropping it twice leaves one entry, and that a file is ignored in mode 0 but taken in modes 1 and 2. It should also check that the target box refuses a file, that two URLs change nothing, and that a plain text drop still inserts its text.

@@ -1,17 +1,25 @@
 // The location groups of the verify and restore windows.
 #include "tools/forms/location_controls.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "foundation/translate.h"
 #include "foundation/unicode.h"
@@ -22,6 +30,50 @@
 namespace {
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An entry with exactly the same text is removed first, so a location already in the list moves
+// to the top instead of appearing twice.
+void PutOnTop(QComboBox* combo, const QString& location) {
+  const int at = combo->findText(location);
+  if (at >= 0) combo->removeItem(at);
+  combo->insertItem(0, location);
+  combo->setCurrentIndex(0);
+}
+
+// Puts a folder or file dropped on an editable combo box on top of its list. The line edit inside
+// the box receives the drag events, so it is the one watched. The combo box owns the filter.
+class TPathDropFilter : public QObject {
+ public:
+  // `takes_file` is asked during the drag: true for a file, false for a folder.
+  TPathDropFilter(QComboBox* combo, std::function<bool()> takes_file)
+      : QObject(combo), combo_(combo), takes_file_(std::move(takes_file)) {
+    combo->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Plain text and remote addresses stay with the line edit.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (urls.size() != 1 || !(takes_file_() ? info.isFile() : info.isDir())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the item.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) PutOnTop(combo_, path);
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  std::function<bool()> takes_file_;
+};
 }  // namespace
 
 bool TFtpSourceControls::IsFtp() const { return Ftp->isChecked(); }
@@ -114,12 +166,7 @@
 }
 
 void TLocationControls::PutSource(const QString& location) {
-  // An entry with exactly the same text is removed first, so a location already in the list moves
-  // to the top instead of appearing twice.
-  const int at = Source->findText(location);
-  if (at >= 0) Source->removeItem(at);
-  Source->insertItem(0, location);
-  Source->setCurrentIndex(0);
+  PutOnTop(Source, location);
 }
 
 QGroupBox* MakeSourceGroup(const std::string& title, TLocationControls& c) {
@@ -143,6 +190,10 @@
   }
   // Stretching the last mode column keeps the first two radios at their natural width.
   grid->setColumnStretch(2, 1);
+  // As in PickSource, modes 1 and 2 take an archive and anything else a folder.
+  new TPathDropFilter(c.Source, [zip_root = c.Modes[1], zip = c.Modes[2]] {
+    return zip_root->isChecked() || zip->isChecked();
+  });
   return group;
 }
 
@@ -155,6 +206,7 @@
   c.Select = new QRadioButton(Q(_("Selected directory")));
   c.Dest = new QComboBox;
   c.Dest->setEditable(true);
+  new TPathDropFilter(c.Dest, [] { return false; });
   c.DestButton = BrowseButton();
   c.DestButton->setToolTip(Q(_("Select directory to which to restore files")));
   grid->addWidget(c.Origin, 0, 0);
